The break rule test compares only the cut-up display lines, so a break position past the end of the text can pass as one exactly at the end: both give a final empty line. The memo relies on the positions themselves. A row should fail when a position lies past the text or does not come after the one before it, and say which position is wrong.

BreakDisplayLines returns UTF-16 positions, but the test never looks at them directly. DisplayLines calls it, cuts the text with QString::mid, and hands only the resulting QStringList to QCOMPARE. That is convenient for writing rows, but mid is forgiving. A count that runs past the end is shortened to what is there, and a start index past the length gives a null string, which compares equal to an empty one. A wrong position can therefore disappear before the comparison.

The case where this matters is the one the comment at the end of DisplayLines describes: "abc" followed by a line separator, which has length 4 and should give the position 4. The present code cuts that into the whole text and an empty line. If the rule gave 5 instead, mid(0, 5) would still return all four characters and mid(5) would return a null string, so the list would compare equal and the row would pass. With the new check the row fails with "position 5 lies past the text's length 4". A caller that uses the positions as indexes would probably go wrong on exactly that value.

Positions out of order are a milder problem. For "abc" at width 5 the right positions are 1 and 2. If the rule gave 2 and then 1, the second mid would get a count of -1, which means everything to the end, and the list would be "ab", "c", "bc". That already differs from the expected lines, but the output says little about the cause. The new check reports "position 1 does not lie after 2" before any text is cut.

I could make DisplayLines append some marker line when it meets a bad position, but the failure would then appear as a puzzling difference between lists, perhaps only as different sizes. Listing raw numbers in the rows would be exact, but it would make them much harder to read. I prefer to let the test function call BreakDisplayLines once, pass the result to a small PositionFault helper, and use QVERIFY2 with its message. DisplayLines then takes the positions as a parameter and only cuts, and the rows keep their text form.

The bounds need care. A position equal to the length must stay valid, because a separator at the end produces it, so only a greater one is a fault. The first position is compared with 0, and a position of 0 is a fault because the first display line must hold at least one character. An empty vector is sound, since it means that the text stays one line. These limits follow from the documented rule, under which a line takes at least one whole character or ends after its blanks or separator. Correct positions therefore pass the check, and the comparison with the expected lines still runs after it.

@@ -42,13 +42,31 @@
     qreal WidestAscii() const override { return kLetter; }
 };
 
+// Says what is wrong with the break positions of a text of `length`, or nothing where they are
+// sound. Every display line before the last holds at least one character, so each position lies
+// after the one before it, and the first after 0. The last may equal the length, but not pass it.
+QString PositionFault(const std::vector<std::uint32_t>& starts, qsizetype length)
+{
+    qsizetype from = 0;
+    for (const std::uint32_t start : starts) {
+        const auto position = static_cast<qsizetype>(start);
+        if (position <= from)
+            return QStringLiteral("position %1 does not lie after %2").arg(position).arg(from);
+        if (position > length)
+            return QStringLiteral("position %1 lies past the text's length %2")
+                .arg(position)
+                .arg(length);
+        from = position;
+    }
+    return QString();
+}
+
 // Turns the break positions into text that a row can list. The first display line's start is not
 // among the positions, so there is always one line more than positions: "abc" at width 5 gives 1
 // and 2 and yields "a", "b", "c". No positions yield the whole text as one line, also when it is
-// empty.
-QStringList DisplayLines(const QString& text, qreal lineWidth)
-{
-    const std::vector<std::uint32_t> starts = BreakDisplayLines(text, FixedAdvances(), lineWidth);
+// empty. The positions must be sound, see PositionFault.
+QStringList DisplayLines(const QString& text, const std::vector<std::uint32_t>& starts)
+{
     QStringList lines;
     qsizetype from = 0;
     for (const std::uint32_t start : starts) {
@@ -58,7 +76,8 @@
         from = start;
     }
     // When the last position equals the text's length this adds an empty line, as "abc" with a
-    // line separator at its end expects.
+    // line separator at its end expects. A position past the length would add the same empty
+    // line, so the lines alone cannot tell the two apart.
     lines << text.mid(from);
     return lines;
 }
@@ -230,7 +249,11 @@
     QFETCH(QString, text);
     QFETCH(qreal, lineWidth);
     QFETCH(QStringList, expected);
-    QCOMPARE(DisplayLines(text, lineWidth), expected);
+    const std::vector<std::uint32_t> starts = BreakDisplayLines(text, FixedAdvances(), lineWidth);
+    // The positions come first: cutting the text would hide one that lies past its end.
+    const QString fault = PositionFault(starts, text.size());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(DisplayLines(text, starts), expected);
 }
 
 QTEST_APPLESS_MAIN(TstBreakRule)
